The tests for reading a published file check the rows, the error text and the line count, but nothing checks what the table's followers are told. The recovery journal must hear of each row as it is stored and then of the end of the step. The grid and the bound boxes must show the table once, when the reading ends. Please cover this for files that read to the end and for files that stop at a bad line after placing rows, with and without a box that is asked to write at each post. A regression here would slow imports or lose journal entries without failing a test.

The import tests look at a table only after the reading is over. They compare the error text, the count in lines_, the state and the columns. All of these describe the final result, so they cannot tell how the table got there. A reader that redraws the grid after every line and one that redraws it once at the end leave the same columns and the same browsing state.

That difference matters to the program. The reading functions promise that whatever shows the table hears nothing while the lines are read and catches up once when the reading ends, however it ends. The table also promises that its row keeper hears of every stored row, then of the end of the change step, before the observers catch up. Neither promise has a check in these tests.

The cause is in ReadInto. It creates the table empty, opens the file and reads, and nobody follows the table meanwhile. The line count test does the same by hand with its own reader and its own try block. With no keeper and no observer attached, any notification goes to nobody, so a wrong one cannot fail a test.

I want the following to happen inside ReadInto and not in one separate test. Every test that reads through it then records what was told, for files that finish and for files that stop. The follower is attached after CreateEmpty, so the emptying of the table stays out of the record, and heard_ is cleared just before, because ReadInto runs several times in one test.

Follower plays both roles at once: it is the row keeper and an observer. One object writing to one list preserves the order between the two, which two separate counters would lose. That order is part of the promise, because the journal must know that the step ended before anything is shown. The entries are short texts, so a failed comparison prints a readable sequence.

The destructor of Follower takes itself off the table again. ErrorText catches a ConvertError, but an error of another kind leaves ReadInto by unwinding, and the table outlives that call. Detaching in the destructor covers both exits and leaves the table without a pointer to an object that no longer exists.

HeardOf gives the expected list for a number of rows: that many "added at 0" entries, then "step ended", then one "shown with" entry holding the same number. The position is always 0 because each new row goes in front of the current one, which is the row stored just before it. The columns already show this order, with "002/2008" ahead of "001/2008" after a failure.

Take the new test's file whose third date is 32/01/2008. Under the present checks, the error text, the line count, the state and the two rows left are all a test compares. Under the new ones, heard_ must also be "added at 0", "added at 0", "step ended", "shown with 2 rows". A reader that showed the table after each row would put "shown with 1 rows" right after the first entry. The present checks would pass with it, and the new comparison fails.

With 03/03/2008 as the third date the file reads to the end. The error is empty, three rows stay, and the list has three "added at 0" entries before the step's end and the single showing with 3 rows. Having both files in one test pins down that the catching up does not depend on how the reading ends.

The bound box needs more thought, because it changes the way the rows are placed. The table puts a row's values in with one pass only when no box may hold a change. A box that does not tell its changes is asked to write at every post, so it sends the import down the plain path of insert, field writes and post. The test therefore runs each file with both kinds of box and expects the same rows and the same list from both.

For the box itself I count two things. shown must be exactly 1 after the reading. asked must be at least the number of rows for the box that does not tell its changes. I use a lower bound there because the promise is one request at every post, and settling may ask as well. The counters are reset inside the callable given to ReadInto, since opening the table may show the box before the reading starts.

The line count test can go through ReadInto as soon as that takes a chunk size. It passes 5, as it does now, so the lines still cross the chunks, and the other tests get ExchangeReader's default. The check on failed becomes a check that the error text is not empty, which is equivalent because the text of a conversion error always quotes the value it refuses. The check on the count stays, now on lines_.

That test can also state how many rows remain: c.lines when the file reads to the end, and one less when it fails, because the failing line leaves no row. A failing case with a count of 3 therefore has to leave 2 rows. When the first line already fails, no row is stored. The table promises a showing only when something changed, so I compare the list only when a row was placed.

In the big file test the list holds 2999 additions, the step's end and one showing, so it is small enough to compare whole. It also covers a reading that stops long before the file's end. The follower should not affect the check on RoomAhead, because it only listens and the reading is a change step, in which the one pass is still allowed. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "support/error_text.h"
 #include "support/kept_regional.h"
 #include "support/temp_dir.h"
+#include "tables/data_link.h"
 #include "tables/definitions.h"
 #include "tables/table.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Keeps and shows a table for as long as it lives, as the recovery journal and the grid do, and
+// notes down in order what it is told.
+class Follower : public RowKeeper, public TableObserver {
+ public:
+  Follower(Table& table, Texts& heard) : table_(table), heard_(heard) {
+    table_.SetRowKeeper(this);
+    table_.AddObserver(this);
+  }
+  ~Follower() override {
+    table_.RemoveObserver(this);
+    table_.SetRowKeeper(nullptr);
+  }
+  void RowStored(const Table&, std::size_t position, bool added) override {
+    heard_.push_back((added ? "added at " : "changed at ") + std::to_string(position));
+  }
+  void RowDeleted(const Table&, std::size_t position) override {
+    heard_.push_back("deleted at " + std::to_string(position));
+  }
+  void TableEmptied(const Table&) override { heard_.push_back("emptied"); }
+  void StepEnded(const Table&) override { heard_.push_back("step ended"); }
+  void TableChanged() override {
+    heard_.push_back("shown with " + std::to_string(table_.RowCount()) + " rows");
+  }
+
+ private:
+  Table& table_;
+  Texts& heard_;
+};
+
+// A bound box that counts its calls. One that does not tell its changes is asked to write at
+// every post, which keeps the rows from being placed in one pass.
+struct Box : BoundControl {
+  explicit Box(bool tellsChanges) : tells(tellsChanges) {}
+  void UpdateRecord() override { ++asked; }
+  void DataChanged() override { ++shown; }
+  bool TellsChanges() const override { return tells; }
+
+  const bool tells;
+  std::size_t asked = 0;
+  std::size_t shown = 0;
+};
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -28,13 +71,24 @@
     for (std::size_t i = 0; i < t.RowCount(); ++i) out.push_back(t.TextAt(i, t.FindField(field)));
     return out;
   }
+  // What a follower is told of a reading that placed rows: each one as it is stored in front of
+  // the others, then the end of the step, then one showing with all of them in place.
+  static Texts HeardOf(std::size_t rows) {
+    Texts heard(rows, "added at 0");
+    heard.push_back("step ended");
+    heard.push_back("shown with " + std::to_string(rows) + " rows");
+    return heard;
+  }
   // Reads a file into a fresh table; the error's text, or "" when it read to the end. lines_ is
-  // the reader's line count when it stopped.
+  // the reader's line count when it stopped, heard_ what a follower was told of the reading.
   template <class Read>
-  std::string ReadInto(Table& t, const std::string& bytes, Read read) {
+  std::string ReadInto(Table& t, const std::string& bytes, Read read,
+                       std::size_t chunkSize = ExchangeReader::kDefaultChunkSize) {
     t.CreateEmpty();
-    ExchangeReader file(dir_.Write("file.for", bytes));
+    ExchangeReader file(dir_.Write("file.for", bytes), chunkSize);
     lines_ = 0;
+    heard_.clear();
+    Follower follower(t, heard_);
     return ErrorText<ConvertError>([&] { read(file, t, lines_); }).value_or("");
   }
   static void Pregoes(ExchangeReader& file, Table& t, std::size_t& lines) {
@@ -46,11 +100,13 @@
 
   TempDir dir_;
   std::size_t lines_ = 0;
+  Texts heard_;
   ProgramRegional regional_;
 };
 
 // A date or quantity that does not convert stops the import at its line, naming its text; the
-// lines before it stay as rows, last first, and no row is left half made.
+// lines before it stay as rows, last first, and no row is left half made. Whoever follows the
+// table hears of those rows as it does when the file reads to the end.
 TEST_F(ImportTest, APregaoFileStopsAtADateThatDoesNotExist) {
   const struct {
     const char* date;
@@ -78,6 +134,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(lines_, *c.error != 0 ? 3u : 4u);  // the line that failed, or all of them
     EXPECT_EQ(IBpregao.State(), TableState::Browse);
+    EXPECT_EQ(heard_, HeardOf(*c.error != 0 ? 2 : 4));
     if (*c.error != 0) {
       EXPECT_EQ(Column(IBpregao, "NUM_PREGAO"), (Texts{"002/2008", "001/2008"}));
       EXPECT_EQ(Column(IBpregao, "DATA"), (Texts{"02/03/2008", "01/03/2008"}));
@@ -115,6 +172,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(lines_, *c.error != 0 ? 2u : 3u);
     EXPECT_EQ(IBProposta.State(), TableState::Browse);
+    EXPECT_EQ(heard_, HeardOf(*c.error != 0 ? 1 : 3));
     if (*c.error != 0) {
       EXPECT_EQ(Column(IBProposta, "Nitem"), Texts{"1"});
       EXPECT_EQ(Column(IBProposta, "QTD"), Texts{"3"});
@@ -143,17 +201,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Table IBProposta("IBProposta", PropostaFields());
-    IBProposta.CreateEmpty();
-    ExchangeReader file(dir_.Write("file.for", c.bytes), 5);  // lines cross the chunks
-    std::size_t lines = 0;
-    bool failed = false;
-    try {
-      ReadPropostaFile(file, IBProposta, lines);
-    } catch (const ConvertError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.fails);
-    EXPECT_EQ(lines, c.lines);
+    // Chunks of 5 bytes: the lines cross them.
+    const std::string error = ReadInto(IBProposta, c.bytes, Propostas, 5);
+    EXPECT_EQ(!error.empty(), c.fails);
+    EXPECT_EQ(lines_, c.lines);
+    const std::size_t rows = c.fails ? c.lines - 1 : c.lines;
+    EXPECT_EQ(IBProposta.RowCount(), rows);
+    if (rows != 0) {  // with no row placed there may be nothing to show
+      EXPECT_EQ(heard_, HeardOf(rows));
+    }
+  }
+}
+
+// A box bound to the table shows it once, when the reading ends, and the rows and what a follower
+// hears are the same whether or not the box has to be asked for its text at every post.
+TEST_F(ImportTest, ABoundBoxShowsTheTableOnceWhenTheReadingEnds) {
+  const struct {
+    const char* date;
+    const char* error;
+    Texts rows;
+  } files[] = {
+      {"03/03/2008", "", {"003/2008", "002/2008", "001/2008"}},
+      {"32/01/2008", "'32/01/2008' is not a valid date", {"002/2008", "001/2008"}},
+  };
+  for (const auto& c : files) {
+    for (const bool tells : {false, true}) {
+      SCOPED_TRACE(std::string(c.date) + (tells ? ", telling box" : ", untelling box"));
+      Table IBpregao("IBpregao", PregaoFields());
+      Box box(tells);
+      DataLink link("DSpregao", IBpregao);
+      link.Attach(&box);
+      const std::string error = ReadInto(
+          IBpregao,
+          "001/2008|01/03/2008|A|1\r\n"
+          "002/2008|02/03/2008|B|2\r\n"
+          "003/2008|" +
+              std::string(c.date) + "|C|3\r\n",
+          [&](ExchangeReader& file, Table& t, std::size_t& lines) {
+            box.asked = box.shown = 0;  // the opening of the table is not counted
+            Pregoes(file, t, lines);
+          });
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(Column(IBpregao, "NUM_PREGAO"), c.rows);
+      EXPECT_EQ(heard_, HeardOf(c.rows.size()));
+      EXPECT_EQ(box.shown, 1u);
+      if (!tells) {
+        EXPECT_GE(box.asked, c.rows.size());
+      }
+    }
   }
 }
 
@@ -169,6 +264,7 @@
   Table t("IBProposta", PropostaFields());
   EXPECT_NE(ReadInto(t, bytes, Propostas), "");
   EXPECT_EQ(t.RowCount(), 2999u);
+  EXPECT_EQ(heard_, HeardOf(2999));
   EXPECT_EQ(t.RoomAhead(), 0u);
 }
 
